When store health asks for a retry, a held text that could not be written earlier can replace newer text still waiting in the journal's queue. It can also be journalled again after the store has taken it. A retry must never put older or already saved text in the journal.

The `sig_Retry` handler copies `m_unwritten` and passes each entry to `write`, then calls `recoverAll`. `write` assumes that the text it receives is newer than any queued text of the same chapter, so it drops a pending write. That assumption fails for a held text, which comes from an earlier failed attempt. Suppose chapter 5 has A in `m_unwritten` and the queue is [write 5 B]. The handler calls `write` with A, B is dropped and the queue becomes [write 5 A], so a crash at that point loses B.

The order of the two steps causes the second fault. If chapter 5 is not the open one, `recoverAll` may save A to the store and, probably, remove its journal, while [write 5 A] is still queued. The worker then writes the file again for text that the store already has. A later recovery could take that leftover for unsaved text.

I call `flush` first, so B is handled before the held texts are read. If B is written, A should no longer be held; if B fails, B should be the held text. Either way, A does not come back. `recoverAll` runs next, and `m_unwritten` is copied only after it, so a text that the store has just accepted is not queued again. Skipping chapters that have a queued op is not enough, because the worker may already have taken B off the queue, and A would then land after it. Skipping the whole round while the worker is busy could leave a text held if another write succeeds and the retries stop.

The cost is that the handler's thread waits for the queued file work. I accept this because `recoverAll` already does store work there, and the queue should be short. The comment in `write` needs to state what it expects of its callers. A test should hold A, queue B, trigger a retry and find B in the journal. Another should let the store accept a held text of a closed chapter and check, after `flush`, that no journal file exists.

@@ -55,8 +55,15 @@
     // While the store fails, the journals of chapters no longer open are
     // tried again with every retry; the open one is the editor's.
     connect(CStoreHealth::instance(), &CStoreHealth::sig_Retry, this, [this] {
-        // The held texts are copied under the lock and written outside it, because write takes
-        // m_mutex itself.
+        // Queued texts are newer than the held ones, so they are dealt with first: a held text
+        // must neither replace one in the queue nor land after the one being written.
+        flush();
+        const T_User &user = T_SessionData::instance().user;
+        if (user.uid > 0)
+            recoverAll(user.uid, user.localChapterId);
+        // Only what the store has not taken just now is still held and needs its file. The held
+        // texts are copied under the lock and written outside it, because write takes m_mutex
+        // itself.
         QList<T_Entry> unwritten;
         {
             QMutexLocker lock(&m_mutex);
@@ -64,9 +71,6 @@
         }
         for (const T_Entry &entry : unwritten)
             write(entry);
-        const T_User &user = T_SessionData::instance().user;
-        if (user.uid > 0)
-            recoverAll(user.uid, user.localChapterId);
     });
 }
 
@@ -105,7 +109,8 @@
     // Only the newest queued op of the chapter is examined. A pending write is dropped, since this
     // text is newer, but a pending discard is kept so it still runs first. For example, [write 5
     // A] plus write 5 B gives [write 5 B], while [write 5 A, discard 5] plus write 5 B gives
-    // [write 5 A, discard 5, write 5 B].
+    // [write 5 A, discard 5, write 5 B]. A caller whose text may be older than a queued one, as
+    // the retry of held texts, has to flush first.
     for (int i = m_queue.size() - 1; i >= 0; --i) {
         const T_Op &op = m_queue.at(i);
         if (op.entry.localChapterId != entry.localChapterId)
